The status item makes two conversions: images become the pixel data that panels read, and panel click points become the coordinates that screen frames use. Both are spelled out in low-level steps. The pixels go through raw pointer casts and a running output pointer. The vertical flip of a click point is written twice, and working out the button's frame asks for the screen list twice. That makes the rules hard to read and easy to change in one place only. Each rule should be stated once, in clear terms, with the same pictures, frames and screens as today.

The code here translates between Tuckbay and the desktop in two directions. An image goes out as big-endian ARGB bytes at several sizes, and a click point comes in as top-left coordinates that have to match frames measured from the bottom left. Both translations give correct results today. What is awkward is how they are written, so my aim is to change their form and keep every result.

The pixel part is the most dated. It sizes a byte array, casts its data to a `quint32` pointer named `out`, casts each scan line to another `quint32` pointer, and then swaps one pixel at a time while `out` moves along. To see that it is right, a reader has to check that `out` advances exactly as often as the two loops run together. The only idea that matters, namely that each row is sent in big-endian order, is buried in the innermost statement.

Qt already offers that idea as one call. `QtEndian` has an overload of `qToBigEndian` that takes a source, a number of elements and a destination, both as untyped memory. With it, a row becomes one statement and neither cast is needed. The destination follows from the row number, `y * rowSize`, so no pointer carries state from one row to the next.

I keep the loop over rows. Converting the whole image with a single call would also be possible, but it would rest on the rows lying next to each other in memory. `constScanLine` gives the address of each row without that assumption, and the loop costs a single line. I put this in `bigEndianPixels`, whose comment says that the image must be in `Format_ARGB32`. `pixmapOf` converts to that format just before the call.

Take a pixel with the value 0xFF102030. The present loop swaps it where the machine needs that and stores the bytes FF 10 20 30. The new call does the same for every element of the row, so the bytes are identical. For a 64 by 32 image at size 16, the scaled picture is 16 by 8. The present code reserves 16 * 8 * 4 = 512 bytes, and the new code computes a `rowSize` of 64 bytes and multiplies it by 8 rows, which is 512 again.

The byte array is now created with `Qt::Uninitialized`. That is safe because each row fills its own `rowSize` bytes and the rows together cover the whole array. No byte is left unwritten, whatever the proportions of the image.

`setImage` has a milder form of the same problem. It empties `m_pixmaps` and then refills it in place, so the member passes through unfinished states and the comment has to explain the end result. I would rather have a function, `pixmapsOf`, that returns the finished list, and let the setter assign it. A null image gives an empty list, as now, and any other image gives one picture per entry of `pixmapSizes` in the same order. `NewIcon` is still emitted after the member is complete, which matters because a panel may answer the signal by reading the property.

The click point is where repetition could do real harm. `buttonScreenFrame` and `buttonScreen` each fetch the height of the first screen and subtract the click's y from it. If one of them were changed and the other forgotten, the frame and the screen reported for the same click would disagree. I want that arithmetic in one place, `framePoint`, together with the comment that explains the two coordinate systems.

`buttonScreenFrame` also has a roundabout guard. It calls `buttonScreen`, which fetches the screen list and searches it, but it uses the answer only to learn that there is one. Then it fetches the list again and calls `first()`, relying on a comment that says the list cannot be empty. Asking directly whether there is a click and whether the list has entries says the same thing, and the check now applies to the very list that is used afterwards.

The search in `buttonScreen` is a loop with an early return and a fallback after it. `std::find_if` in `screenAt` names the search, and the fallback to the first screen sits beside its result. I considered one helper that returns the frame and the screen together, but each member needs only one of the two. A private member function would need a declaration in the class, while these conversions depend only on their arguments, so functions local to this file suit them better.

With a primary screen of 1920 by 1080 and a click at (1800, 10), the present code computes 1080 - 10 and returns a 1 by 1 frame at (1800, 1070). The new code gets the point (1800, 1070) from `framePoint` and builds the rectangle from it with `QSizeF(1, 1)`, which is the same frame. If a second screen of the same size stands to the right, its frame starts at x = 1920. A click at (2000, 10) becomes (2000, 1070) and selects that second screen both before and after.

The edges need the same care. A click at y = 0 maps to 1080, the top edge of the primary frame, and `QRectF::contains` still decides that it counts as inside. On an edge shared by two screens, the first match in list order wins under the loop and under `std::find_if` alike. A click at (5000, 10) lies in neither screen and falls back to `screens.first()`. Without any screens, both members still return nothing.

`framePoint` and `screenAt` both call `first()`, so they must not receive an empty list. Both members check this before they call, and the comment on `framePoint` states the requirement. The `Screens` port promises the primary screen first, which is what makes the height of the first entry the right one to subtract from. For callers nothing changes, except that a `Screens` implementation is asked once instead of twice for each frame.

Tests should pin results rather than helpers. For pictures, I would check the exact bytes of an opaque single-colour image, the dimensions at each size for a non-square image, the order of the list, and that a null image empties it before `NewIcon` arrives. For clicks, I would check the frame and the screen for a point on each of two screens, a point on the top edge, a point outside both, and an empty screen list. Such checks should hold under the present code as well, which makes them a fair guard for a change of form. The only new include is `<algorithm>`, for `std::find_if`.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QtEndian>
+#include <algorithm>
 
 namespace tuckbay::xdg {
 
@@ -25,6 +26,18 @@
 
     // The sizes panels draw status icons at; each gets a picture of its own so no panel has to scale.
     constexpr int pixmapSizes[] = { 16, 22, 32, 48 };
+
+    // The pixels of an image in Format_ARGB32, which holds each one as a 32-bit number in the
+    // machine's own byte order. In big-endian order, 0xFF102030 is sent as the bytes FF 10 20 30,
+    // alpha first, on every machine.
+    QByteArray bigEndianPixels(const QImage& image)
+    {
+        const qsizetype rowSize = qsizetype(image.width()) * qsizetype(sizeof(quint32));
+        QByteArray pixels(rowSize * image.height(), Qt::Uninitialized);
+        for (int y = 0; y < image.height(); ++y)
+            qToBigEndian<quint32>(image.constScanLine(y), image.width(), pixels.data() + y * rowSize);
+        return pixels;
+    }
 
     // Keeps the proportions, so the result may be smaller than the square asked for: a 64 by 32
     // image at size 16 becomes 16 by 8, which takes 16 * 8 * 4 = 512 bytes.
@@ -32,18 +45,35 @@
     {
         const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
-        IconPixmapData pixmap { scaled.width(), scaled.height(), {} };
-        pixmap.pixels.resize(qsizetype(scaled.width()) * scaled.height() * 4);
-        // Format_ARGB32 holds each pixel as a 32-bit number in the machine's own byte order.
-        // Swapped to big-endian, 0xFF102030 is sent as the bytes FF 10 20 30, alpha first, on
-        // every machine.
-        auto* out = reinterpret_cast<quint32*>(pixmap.pixels.data());
-        for (int y = 0; y < scaled.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(scaled.constScanLine(y));
-            for (int x = 0; x < scaled.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        return pixmap;
+        return { scaled.width(), scaled.height(), bigEndianPixels(scaled) };
+    }
+
+    // One picture for each of the sizes, in their order; none for a null image.
+    IconPixmapList pixmapsOf(const QImage& image)
+    {
+        IconPixmapList pixmaps;
+        if (image.isNull())
+            return pixmaps;
+        for (const int size : pixmapSizes)
+            pixmaps.append(pixmapOf(image, size));
+        return pixmaps;
+    }
+
+    // Panels give the click in the desktop's top-left coordinates; frames grow up from the bottom
+    // left of the primary screen, the first in the list, which must not be empty. With a primary
+    // screen 1080 high, a click at (1800, 10) is the point (1800, 1070).
+    QPointF framePoint(QPoint click, const QList<Screen>& screens)
+    {
+        return QPointF(click.x(), screens.first().frame.height() - click.y());
+    }
+
+    // A point on a screen's edge counts as inside, so a click at the very top still matches. One
+    // outside every screen falls back to the first.
+    Screen screenAt(QPointF point, const QList<Screen>& screens)
+    {
+        const auto found = std::find_if(screens.cbegin(), screens.cend(),
+            [point](const Screen& screen) { return screen.frame.contains(point); });
+        return found != screens.cend() ? *found : screens.first();
     }
 
 } // namespace
@@ -130,13 +160,9 @@
 
 void TrayStatusItem::setImage(const QImage& image)
 {
-    // A null image leaves the list empty, which takes the picture away. The signal comes after the
-    // list is complete, since a panel may answer it by reading the property.
-    m_pixmaps.clear();
-    if (!image.isNull()) {
-        for (const int size : pixmapSizes)
-            m_pixmaps.append(pixmapOf(image, size));
-    }
+    // A null image gives an empty list, which takes the picture away. The signal comes after the
+    // list is stored, since a panel may answer it by reading the property.
+    m_pixmaps = pixmapsOf(image);
     emit NewIcon();
 }
 
@@ -146,34 +172,24 @@
 }
 
 std::optional<QRectF> TrayStatusItem::buttonScreenFrame() const
-{
-    const std::optional<Screen> screen = buttonScreen();
-    if (!m_lastClick || !screen)
-        return std::nullopt;
-    // Panels give the click in the desktop's top-left coordinates; frames grow up from the bottom left.
-    const QList<Screen> screens = m_screens.screens();
-    // A screen was found above, so the list has a first entry. With a primary screen 1080 high, a
-    // click at (1800, 10) gives a frame of 1 by 1 at (1800, 1070).
-    const double primaryHeight = screens.first().frame.height();
-    return QRectF(m_lastClick->x(), primaryHeight - m_lastClick->y(), 1, 1);
-}
-
-std::optional<Screen> TrayStatusItem::buttonScreen() const
 {
     if (!m_lastClick)
         return std::nullopt;
     const QList<Screen> screens = m_screens.screens();
     if (screens.isEmpty())
         return std::nullopt;
-    const double primaryHeight = screens.first().frame.height();
-    const QPointF point(m_lastClick->x(), primaryHeight - m_lastClick->y());
-    // A point on a screen's edge counts as inside, so a click at the very top still matches. One
-    // outside every screen falls back to the first.
-    for (const Screen& screen : screens) {
-        if (screen.frame.contains(point))
-            return screen;
-    }
-    return screens.first();
+    // The panel tells only a point, so the frame is 1 by 1 there.
+    return QRectF(framePoint(*m_lastClick, screens), QSizeF(1, 1));
+}
+
+std::optional<Screen> TrayStatusItem::buttonScreen() const
+{
+    if (!m_lastClick)
+        return std::nullopt;
+    const QList<Screen> screens = m_screens.screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screenAt(framePoint(*m_lastClick, screens), screens);
 }
 
 void TrayStatusItem::Activate(int x, int y)
